The contact list test proves a delete only by counting the rows left in CONTACT. It would still pass if the wrong contact went, and although its comment says that the contact's numbers go too, no check looks at them. The test should establish which contacts and whose numbers remain, both after the question is declined and after it is confirmed. It should also cover a delete made while a letter filter narrows the list, where the first row shown is not the first contact stored. The existing checks must stay at least as strict.

The weak point is `contactCount`. It runs `SELECT LID FROM CONTACT` through the shared detail query, but it discards the keys it has just selected and returns only `rowCount()`. The delete test then compares that number with 2 after the No answer and with 1 after the Yes answer. A count says that one row has gone, but it does not say which one.

With the seeded data this matters. The table holds contacts 1 and 2, and the test asks about contact 1. If the program deletes contact 1, the count is 1 and the check passes. If it shows the right question but deletes contact 2, the count is again 1 and the check passes just the same. The footer check beside it has the same blind spot, because " Kontakte: 1" is also only a count.

The second gap is the numbers. The comment above the Yes step says that the contact and its numbers go, and the seed gives contact 1 a COM row. None of the checks after that step reads COM, though. An orphaned number would go unnoticed, and so would a delete that emptied the whole table. The second fault could not even be told from correct behaviour with the present seed, because only contact 1 has a number there. Contact 2 needs one of its own, so that a number exists which must survive.

I therefore want the helper to return values instead of a count. `readIntegers` takes a query and returns its first column as a `QList<int>`, and two small functions on top of it give the contact keys and the owners of the numbers. Comparing a whole list covers the old check as well, since two lists can only be equal if their lengths are. A failure also becomes easier to read, because it involves actual keys instead of 1 against 2.

After Yes, the expected contact list is {2}. Deleting the wrong contact leaves {1}, which fails, whereas the count accepts it. For the numbers, a correct delete leaves the owners {2}. An orphan would give {1, 2} and an emptied table would give an empty list, and both fail. After No, both lists have to be {1, 2}, so declining must leave the numbers alone as well as the contacts.

I could keep `contactCount` and add separate queries such as a count of COM rows with CID 1. That would need one query per question and would still leave the identity of the surviving contact implicit. Reading the ordered keys answers everything with one mechanism. Both queries have an ORDER BY, because without one the database promises no row order and a list comparison would depend on luck.

The helper keeps the present care with the shared query: it closes the query before replacing the command text and closes it again once the values are read. The values are copied into the list before that second close, which is necessary because closing a `DataSet` drops its rows. I read them through `store().integer(row, 0)` and an index, so the helper does not depend on the position of the current row.

The other thing worth pinning down is a delete from a narrowed list. In the unfiltered list, row 0 is contact 1, which is also the first contact stored. A mix-up between the displayed row and the record behind it would therefore give the right answer by accident. With letter 2, which stands for "B", the only row shown is contact 2, so row 0 of the display and the first stored contact differ. Such a mix-up would then select, name or delete contact 1, and the new case checks each of those three points.

This case needs its own environment, since the existing one ends with contact 2 as the only survivor. Both cases should start from the same rows, so the inserts move into `seedContacts`, and contact 2 gets its number there. The note about the double quotes in the first designation goes with them, because the question text in the first case still relies on it. The extra COM row does not alter the number of contacts, so the footer figures the first case expects remain correct.

Waiting needs some thought in the filtered case. I don't want to assume what the footer shows while a letter is active, so the test first waits for the contact keys in the database to become {1} and then checks that the owners are {1} too. Only after that does it lift the filter and wait for " Kontakte: 1". Focusing row 0 at that point has to select contact 1, which shows that the list has followed the database. I expect the numbers to go in the same step as the contact, as the existing comment implies, so a plain comparison should be enough for them.

The header comment needs adjusting as well, since it names `contactCount` and speaks only of the CONTACT table. The program itself stays as it is, because this only concerns what the test can detect. Reading both tables after each answer costs a few small queries per case, which is a fair price for checks that can tell a correct delete from a wrong one.

@@ -2,8 +2,9 @@
  * Drives the contact list of the main window against a seeded database, from switching to the
  * contacts panel through filtering to deleting a contact after a confirmation. Each scripted
  * dialog answer is queued in the environment before the action that asks for it. The recorded
- * dialog texts prove that the question was put. contactCount reads the CONTACT table directly, so
- * the delete is confirmed in the database and not only in the list's own view.
+ * dialog texts prove that the question was put. The CONTACT and COM tables are read directly, so a
+ * delete is confirmed in the database, by the contacts and numbers that are left, and not only in
+ * the list's own view.
  */
 #include "app/MainWindowFeatures.h"
 #include "app/TLogform.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 
@@ -30,17 +32,42 @@
     return w.findChild<QAction*>(QLatin1String(name));
 }
 
-// Counts CONTACT rows with the shared detail query. It is closed before the command text is
-// replaced and closed again after counting, so it is left closed for whoever uses it next.
-int contactCount(AppTestEnv& env)
+// Reads the first column of a query as integers with the shared detail query. It is closed before
+// the command text is replaced and closed again after reading, so it is left closed for whoever
+// uses it next.
+QList<int> readIntegers(AppTestEnv& env, const QString& sql)
 {
     DataSet& q = env.dm().GetDetailQuery;
     q.close();
-    q.setCommandText(QStringLiteral("SELECT LID FROM CONTACT"));
+    q.setCommandText(sql);
     q.open();
-    const int n = q.rowCount();
+    QList<int> values;
+    for (int row = 0; row < q.rowCount(); ++row)
+        values.append(int(q.store().integer(row, 0)));
     q.close();
-    return n;
+    return values;
+}
+
+// The keys of the stored contacts, ascending.
+QList<int> contactLids(AppTestEnv& env)
+{
+    return readIntegers(env, QStringLiteral("SELECT LID FROM CONTACT ORDER BY LID"));
+}
+
+// For every stored number the contact it belongs to, ascending.
+QList<int> numberOwners(AppTestEnv& env)
+{
+    return readIntegers(env, QStringLiteral("SELECT CID FROM COM ORDER BY CID"));
+}
+
+// Two contacts with one number each. The designation of contact 1 contains double quotes, so the
+// confirmation text shows how they are embedded.
+void seedContacts(AppTestEnv& env)
+{
+    env.db().exec(QStringLiteral("INSERT INTO CONTACT (LID, NAME, CONTBEZ) VALUES (1, 'Anna', 'Anna \"A\"')"));
+    env.db().exec(QStringLiteral("INSERT INTO CONTACT (LID, NAME, CONTBEZ) VALUES (2, 'Bernd', 'Bernd')"));
+    env.db().exec(QStringLiteral("INSERT INTO COM (LID, CID, NUMBER) VALUES (1, 1, '1234')"));
+    env.db().exec(QStringLiteral("INSERT INTO COM (LID, CID, NUMBER) VALUES (2, 2, '5678')"));
 }
 
 } // namespace
@@ -52,11 +79,7 @@
     void theContactsPageShowsTheListAndDeletesAfterAsking()
     {
         AppTestEnv env;
-        // Anna's designation contains double quotes, so the confirmation text below shows how they
-        // are embedded. Her COM row ties a number to contact 1.
-        env.db().exec(QStringLiteral("INSERT INTO CONTACT (LID, NAME, CONTBEZ) VALUES (1, 'Anna', 'Anna \"A\"')"));
-        env.db().exec(QStringLiteral("INSERT INTO CONTACT (LID, NAME, CONTBEZ) VALUES (2, 'Bernd', 'Bernd')"));
-        env.db().exec(QStringLiteral("INSERT INTO COM (LID, CID, NUMBER) VALUES (1, 1, '1234')"));
+        seedContacts(env);
         TLogform& w = env.window({}, defaultMainWindowFeatures());
         w.show();
         act(w, "dxBB_Ansicht_Kontakte")->trigger();
@@ -96,7 +119,8 @@
         // The designation is put between quotes as stored, inner quotes included, giving the
         // doubled closing quotes.
         QCOMPARE(env.dialogs().texts().last(), QStringLiteral("Soll der Kontakt \"Anna \"A\"\" gelöscht werden?"));
-        QCOMPARE(contactCount(env), 2);
+        QCOMPARE(contactLids(env), QList<int>({1, 2}));
+        QCOMPARE(numberOwners(env), QList<int>({1, 2}));
 
         // Yes: the contact and its numbers go, the list follows.
         env.dialogs().enqueueAnswer(DialogButton::Yes);
@@ -104,7 +128,39 @@
         QTRY_COMPARE(env.dialogs().count(), 2);
         // QTRY_COMPARE waits for the list to reload after the delete and show one contact.
         QTRY_COMPARE(frame->footerText(), QStringLiteral(" Kontakte: 1"));
-        QCOMPARE(contactCount(env), 1);
+        // The other contact keeps its row and its number.
+        QCOMPARE(contactLids(env), QList<int>({2}));
+        QCOMPARE(numberOwners(env), QList<int>({2}));
+    }
+
+    void aDeleteInAFilteredListTakesTheContactShown()
+    {
+        AppTestEnv env;
+        seedContacts(env);
+        TLogform& w = env.window({}, defaultMainWindowFeatures());
+        w.show();
+        act(w, "dxBB_Ansicht_Kontakte")->trigger();
+        auto* frame = qobject_cast<Tcontactlistframe*>(w.contactFrame());
+        QVERIFY(frame);
+
+        // Letter 2 is "B": row 0 of the list is now contact 2, not the first contact stored.
+        frame->SetNewFilter(2);
+        QCOMPARE(frame->controller()->recordCount(), 1);
+        frame->controller()->setFocusedRow(0);
+        QCOMPARE(frame->GetSelectedLID(), 2);
+
+        env.dialogs().enqueueAnswer(DialogButton::Yes);
+        frame->executeAction(QStringLiteral("cv_deletecont"));
+        QTRY_COMPARE(env.dialogs().count(), 1);
+        QCOMPARE(env.dialogs().texts().last(), QStringLiteral("Soll der Kontakt \"Bernd\" gelöscht werden?"));
+        QTRY_COMPARE(contactLids(env), QList<int>({1}));
+        QCOMPARE(numberOwners(env), QList<int>({1}));
+
+        // Without the filter the list shows the contact that is left.
+        frame->SetNewFilter(0);
+        QTRY_COMPARE(frame->footerText(), QStringLiteral(" Kontakte: 1"));
+        frame->controller()->setFocusedRow(0);
+        QCOMPARE(frame->GetSelectedLID(), 1);
     }
 };
 
